The tests for the years offered in the period combos check the current-year case on one window only, and look only at the item count and the end items. The late-date case covers just one combo, with a date in 2009. I want all three windows covered, the full run of years checked in both combos, and the change from 2015 to 2016 pinned, because a missing year silently limits period reports.

ThePeriodYearsReachTheCurrentYear takes only app->MainForm() and checks three things on YearFrom and YearTo: the count is 26, item 0 is "06" and item 25 is "31". ThePeriodYearsReachTheirDesignYearAtLeast builds one NXM window dated 5 December 2009 and looks at YearTo alone, checking a count of 10 and "15" as item 9. Two things escape these checks. A combo with the right length and ends but a repeated or misplaced year in the middle still passes, and the point where the current year overtakes the design year is never approached.

That point is where an off-by-one would hide. The dates 2009 and 2031 both lie far from 2015, so a list that stopped a year short once the current year passed 2015 could still satisfy the 2009 case. I want the last day of 2015 and the first day of 2016 beside the existing date. For 31 December 2015 the expected list is still "06" to "15", which is 10 items; for 1 January 2016 it is "06" to "16", which is 11. Both follow from the rule the two tests already state: the list reaches the current year, and "15" at least.

Both tests need the same comparison, so I put it in the ReportPage fixture as expectYears, which takes a combo, the expected count and the last text. It asserts the count first, so a wrong length stops the comparison before the item loop. It then compares the last item with a literal and each item with its two-digit year counted from 6. Suppose a 26-item combo shows "07" twice and lacks "08": the present checks on count, item 0 and item 25 all pass, while the loop fails at item 2, which should read "08". I compare texts rather than converted numbers, because "7" in place of "07" would convert to the same number. The literal last text stays as an anchor that does not depend on the loop's arithmetic, and item 0 is still required to be "06".

For the current-year case I go through the Q, NX and NXM windows of the running application. They share one class and receive the same date, and their variant data holds nothing about years, so the same 26 items should hold in each. A trace with the variant's formName tells which window failed. A parameterised suite would also work, but it would add a case type and an instantiation for a simple loop over three windows.

The design-year case stays on the NXM type and builds a fresh window for each date, because the date is handed over at construction. It now checks YearFrom as well as YearTo. The filling code is probably a single loop bounded by the larger of the two years; if so, all of these expectations hold without touching the program, though the suite still has to be run to confirm it. No existing expectation is weakened: 26, 10, "06", "31" and "15" are all still required.

@@ -75,6 +75,14 @@
     const bool first = widgets.front()->isEnabled();
     for (QWidget* w : widgets) EXPECT_EQ(w->isEnabled(), first) << w->objectName().toStdString();
     return first;
+  }
+  // The combo offers `count` years as two digits, from "06" on without a gap, and ends with `last`.
+  static void expectYears(const QComboBox& years, int count, const char* last) {
+    ASSERT_EQ(years.count(), count);
+    EXPECT_EQ(years.itemText(count - 1), last);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(years.itemText(i), QStringLiteral("%1").arg(6 + i, 2, 10, QLatin1Char('0'))) << "item " << i;
+    }
   }
   // Finds the box by object name; a wrong name gives null, and the click that follows would crash.
   QCheckBox* eventBox(SystemTypeWindow& w, const char* name) { return w.findChild<QCheckBox*>(name); }
@@ -534,21 +542,26 @@
 
 TEST_F(ReportPage, ThePeriodYearsReachTheCurrentYear) {
   // The fixture's today is 14.03.2031.
-  SystemTypeWindow& w = app->MainForm();
-  for (QComboBox* years : {w.YearFrom, w.YearTo}) {
+  for (SystemTypeWindow* w : {&app->MainFormQ(), &app->MainFormNX(), &app->MainForm()}) {
+    SCOPED_TRACE(w->variant().formName.toStdString());
     // With the fixture's date, the year combos run from "06" to "31", which is 26 items.
-    EXPECT_EQ(years->count(), 26);
-    EXPECT_EQ(years->itemText(0), "06");
-    EXPECT_EQ(years->itemText(25), "31");
+    for (QComboBox* years : {w->YearFrom, w->YearTo}) expectYears(*years, 26, "31");
   }
 }
 
 TEST_F(ReportPage, ThePeriodYearsReachTheirDesignYearAtLeast) {
-  // A window built with a date in 2009 still gets years up to "15", so "06" to "15" makes 10
-  // items.
-  SystemTypeWindow w(SystemType::NXM, StationServices{dialogs, shell, bus, sleeper,
-                                                      platform::ProgramPaths{dir.path(), dir.file("JournalStation")},
-                                                      tables, QDate(2009, 12, 5)});
-  EXPECT_EQ(w.YearTo->count(), 10);
-  EXPECT_EQ(w.YearTo->itemText(9), "15");
-}
+  // A window built with a date up to the end of 2015 gets years up to "15", so "06" to "15" makes
+  // 10 items; from 2016 on the current year is the last one.
+  const struct {
+    QDate today;
+    int count;
+    const char* last;
+  } cases[] = {{QDate(2009, 12, 5), 10, "15"}, {QDate(2015, 12, 31), 10, "15"}, {QDate(2016, 1, 1), 11, "16"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    SystemTypeWindow w(SystemType::NXM, StationServices{dialogs, shell, bus, sleeper,
+                                                        platform::ProgramPaths{dir.path(), dir.file("JournalStation")},
+                                                        tables, c.today});
+    for (QComboBox* years : {w.YearFrom, w.YearTo}) expectYears(*years, c.count, c.last);
+  }
+}
